Asking to empty the Trash while an emptying is still running measures a Trash that is half deleted. It then raises a confirmation whose answer is ignored. A measurement that an emptying overtakes has the same problem, and one during which demo data is switched on still asks about the real Trash.

Such requests should hold until the emptying is over, then ask with a fresh figure, or be refused on demo data. After an emptying the confirmation text should stop quoting the old size. For an empty Trash it should say so instead of threatening to delete "Zero bytes".

The flow has two steps, measuring and emptying, and each has its own flag that keeps it from being started twice. The flags do not know of each other. `requestEmptyTrash` asks the demo guard and looks at `m_measuring`, but it does not look at `m_emptying`, so a request made during an emptying goes straight to the measurer.

That gives a bad confirmation in two ways. The figure counts files that the worker is deleting at that moment. Also, as the comment beside the timer says, `emptyTrash` ignores further calls until the flag comes down, which is `refreshDelayMs` after the result arrives. A user who agrees within that time sees the dialog close and nothing happen.

Take a Trash of 1,500,000 bytes with an emptying under way, and a request that arrives when 900,000 bytes are left. The present lines store 900,000 and the dialog offers to delete 900 KB, although those files are already going. Under the new lines the request returns true, as it does now, but nothing is measured yet. When `isEmptyingTrashChanged` reports the flag down, the request is made again and the figure is whatever the Trash holds then.

The simplest alternative is to return false while `m_emptying` is set. I decide against it because the header documents false as the answer on demo data, so a caller may read it as a refusal by the demo guard. Waiting keeps the return value's meaning and still gives the user the confirmation that was asked for. `Qt::SingleShotConnection` fits, since the wait is for exactly one change of the flag.

While a request waits, `m_measuring` is up. The existing early return then covers further requests, so they share one confirmation instead of stacking up connections. The flag drops and rises again when the waiting request is repeated, which means two extra `isMeasuringTrashChanged` signals. Both come in the same turn of the event loop, so I accept that.

The opposite order needs care as well: a measurement can be running when `emptyTrash` starts. Checking `m_emptying` in the callback is not enough, because a slow measurement can outlast the whole emptying and find the flag down again. What matters is whether the flag changed at any time since the measurement began. A small file-local `EmptyingWatch` records that by listening to `isEmptyingTrashChanged`, and it needs no new member in the class.

The watch travels inside the callback through the background helper, so its lifetime needs a look. It is made and asked on the model's thread, but if the model goes away first, the callback and the watch may be destroyed on a worker. The lambda it connects therefore holds the shared flag and not the watch itself, and the destructor only calls `QObject::disconnect`, which is thread-safe. Once the callback has run, the watch goes with it, so connections do not pile up from one request to the next.

An overtaken measurement does not store its figure. It lowers `m_measuring` and calls `requestEmptyTrash` again, which either waits for the emptying or measures at once. The same branch handles demo data being switched on during a measurement. Today the callback stores the real size regardless, and a confirmation about the real Trash follows while the demo is on. Asking again leads to `DemoSafe::allowDestructiveAction`, which refuses and posts the blocked action, so the user learns why no dialog comes.

The stored figure also outlives its use. After an emptying `m_measuredTrash` still holds the size from before, so with 1,500,000 measured `confirmMessage` goes on naming 1.5 MB. Setting it to 0 on success would be a guess, since something may have been moved to the Trash in the meantime, and a failed emptying may have removed part of the contents. Resetting it is right in both cases: the text falls back to the form without a size, and `confirmMessageChanged` goes out if there was a figure to forget. This happens before the outcome signals, so a listener that reads the text in response does not get the old one.

A request that waited for an emptying will often find nothing left, which makes the wording for an empty Trash matter more. At present `emptyTrashMessage(true, 0)` puts "Zero bytes" into the sentence about permanent deletion. The new text says that the Trash is empty, and that anything moved there before the user confirms is still deleted for good. That warning is needed because the emptier works on what the Trash holds when it runs, not on what was measured. Other sizes, such as 1,500,000, keep their text, and so does the case without a figure.

The callers I know of stay valid. The tests compare `emptyTrashMessage` for no disk info and for 1,500,000 bytes, and they compare `confirmMessage` with the same function's result for the measured size, so these expectations are untouched. An ordinary request with no emptying and no switch to demo data still runs the measurer once and stores its result.

New tests should use an emptier that blocks until it is released. A request made during that time should return true, leave the measurer uncalled and raise one confirmation after the flag is down, even if it is repeated. A second test should block the measurer, run a complete emptying with a short `refreshDelayMs`, and check that the first figure never reaches `confirmMessage`. Two more can switch demo data on during a measurement and expect no confirmation, and check that the text names no size after both a successful and a failed emptying.

@@ -3,6 +3,10 @@
  * finishing in a callback. requestEmptyTrash measures, stores the figure that confirmMessage reads
  * and signals that the confirmation can be shown; emptyTrash does the deletion once the user
  * agrees. A flag for each step keeps it from being started twice.
+ *
+ * The steps do not overlap in what they tell the user: a request made during an emptying waits for
+ * its end, and a measurement that an emptying overtook is taken again, so the confirmation names
+ * what is left and its answer is acted on.
  */
 #include "App/DiskUsageCompactModel.h"
 
@@ -16,7 +20,34 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// Notes whether an emptying began or ended since this was made, even one that is over by the time
+// of asking. Made and asked on the model's thread; the last owner may let it go on a worker, so
+// the connected lambda holds the flag and not the watch.
+class EmptyingWatch {
+public:
+    explicit EmptyingWatch(DiskUsageCompactModel* model)
+        : m_link(QObject::connect(model, &DiskUsageCompactModel::isEmptyingTrashChanged, model,
+                                  [seen = m_seen] { *seen = true; }))
+    {
+    }
+    ~EmptyingWatch() { QObject::disconnect(m_link); }
+    EmptyingWatch(const EmptyingWatch&) = delete;
+    EmptyingWatch& operator=(const EmptyingWatch&) = delete;
+
+    bool sawEmptying() const { return *m_seen; }
+
+private:
+    std::shared_ptr<bool> m_seen = std::make_shared<bool>(false);   // before m_link, which copies it
+    QMetaObject::Connection m_link;
+};
+
+} // namespace
 
 DiskUsageCompactModel::DiskUsageCompactModel(QObject* parent) : QObject(parent)
 {
@@ -35,6 +66,10 @@
 {
     if (!hasDiskInfo)
         return QStringLiteral("This will permanently delete all items in your trash. This cannot be undone.");
+    // Emptying deletes what the Trash holds when it runs, not what was measured.
+    if (trashSize == 0)
+        return QStringLiteral("Your trash is empty. Anything moved there before you confirm will be permanently "
+                              "deleted. This cannot be undone.");
     return QStringLiteral("This will PERMANENTLY DELETE %1 of files.\n\n⛔️ This cannot be undone!\n⛔️ Files will be "
                           "gone forever!\n⛔️ There is no recovery after this!\n\nAre you absolutely sure?")
         .arg(ByteFormat::file(trashSize));
@@ -42,7 +77,7 @@
 
 QString DiskUsageCompactModel::confirmMessage() const
 {
-    // Until a first measurement has arrived the text names no size.
+    // Until a first measurement has arrived, and again after an emptying, the text names no size.
     return emptyTrashMessage(m_measuredTrash.has_value(), m_measuredTrash.value_or(0));
 }
 
@@ -74,13 +109,34 @@
 {
     if (!DemoSafe::allowDestructiveAction(QStringLiteral("Empty Trash")))
         return false;
-    // A measurement already under way will raise the confirmation for this request too.
+    // A measurement already under way, or a request waiting for an emptying to end, will raise the
+    // confirmation for this request too.
     if (m_measuring)
         return true;
+    if (m_emptying) {
+        // A figure taken now would count what is being deleted, and emptyTrash would ignore the
+        // answer. Asking again once the flag is down goes through the demo guard anew.
+        setMeasuring(true);
+        connect(
+            this, &DiskUsageCompactModel::isEmptyingTrashChanged, this,
+            [this] {
+                setMeasuring(false);
+                requestEmptyTrash();
+            },
+            Qt::SingleShotConnection);
+        return true;
+    }
     // The card's figure may be older than the Trash: the confirmation names
     // what would be deleted now.
     setMeasuring(true);
-    runInBackground(this, measurer, [this](qint64 size) {
+    runInBackground(this, measurer, [this, watch = std::make_shared<EmptyingWatch>(this)](qint64 size) {
+        // Overtaken by an emptying, or by the demo switch: the figure is dropped and the request
+        // made again, to wait, to measure afresh or to be refused.
+        if (watch->sawEmptying() || DemoDataService::isDemoMode()) {
+            setMeasuring(false);
+            requestEmptyTrash();
+            return;
+        }
         // Stored before the signals go out, so whoever reads confirmMessage in response gets the
         // new figure.
         m_measuredTrash = size;
@@ -100,6 +156,12 @@
         return;
     setEmptying(true);
     runInBackground(this, emptier, [this](const Result<void, QString>& result) {
+        // The stored figure is from before the deletion, and a failure may have removed a part:
+        // it is forgotten either way, before the outcome is reported.
+        if (m_measuredTrash) {
+            m_measuredTrash.reset();
+            emit confirmMessageChanged();
+        }
         if (result.ok()) {
             Console::line(QStringLiteral("[EmptyTrash] Trash emptied successfully"));
             emit trashEmptied();
@@ -109,7 +171,8 @@
         }
         // Posted after a failure as well, so listeners refresh either way.
         NotificationCenter::defaultCenter().post(Notifications::diskUsageChanged);
-        // The flag stays up during the delay, so emptyTrash ignores further calls until then.
+        // The flag stays up during the delay, so emptyTrash ignores further calls until then, and
+        // a request made meanwhile is taken up when it comes down.
         // Passing this as context cancels the timer if the model is destroyed first.
         QTimer::singleShot(refreshDelayMs, this, [this] { setEmptying(false); });
     });
